Each profile in the browser import list has to be started by its own button. Someone with several profiles must therefore click once per row, although the choice is usually to bring in everything. Please offer one button beneath the rows that starts every source still to be imported, counting failed and refused ones as well as those never tried. It should appear only while at least two such sources exist, and its wording should differ when other sources are already running or finished. The buttons on the rows keep working as they do now.

The list offers at most one import button per source. In the ImportRow constructor, a source that is not running gets a button reading "Import", or "Import Again" once its status is Done, and a click on it calls `start` for that one source. Nothing in the list acts on more than one source. A user with four idle profiles needs four clicks, and each click probably replaces the rows under the pointer, because a status change makes the model signal and the list rebuild.

The button belongs in ImportSourcesView rather than in the settings pane. The import offer and the "Import" tab of the settings window both construct that list, so both gain the button from one place. `rebuild` also already runs on every signal from the model, so the button can be decided afresh each time, just as the rows are, and no new state has to be kept.

The first question is which sources count as still to be imported. The row already answers it: idle, failed and refused sources read "Import", while a finished one reads "Import Again" and a running one has no button. I put that rule into `awaitsImport`, which is true when the status is neither Running nor Done, and the row uses it to choose its title. The branch that builds the button is reached only for sources that are not running, so each status keeps the title it has today. The row titles and the shared button then cannot drift apart.

Including refused sources deserves a thought, since a retry may well be refused again. Their row still invites the user to import, however, and they may have granted access in the meantime. A repeated refusal should only put the source back in the refused state. Leaving such sources out would make a button that claims to import everything untrue. Finished sources are different: importing them again is a deliberate choice, so they stay with their own button.

I show the button only when at least two sources are waiting, because a single one already has a button that does the same. The text is "Import All" when the waiting sources are the whole list, and "Import Remaining" when some source is running or finished. With three idle sources, the present code gives three "Import" buttons and nothing below them. The new code adds "Import All" below, and its click asks the model to import all three ids. If the first of those three is Done, the rows read "Import Again", "Import" and "Import", and the extra button reads "Import Remaining" and passes on only the last two ids.

The click handler needs care, because the first `importSource` call probably makes the model signal at once, which runs `rebuild` while the handler is still looping. By then the button has been hidden and detached from its parent, but `deleteLater` leaves it alive until control returns to the event loop. The handler owns its vector of ids and a QPointer to the model, so it reads neither the model's source list nor the widgets between calls. It also checks the pointer before each call, so a model destroyed before the click, or during the loop, causes no access to freed memory.

The clearing loop at the top of `rebuild` decides how the button is placed. It disposes of a widget only when the layout item holds that widget directly. If I wrapped the button in a QHBoxLayout with a stretch, as one would to keep it from filling the width, the loop would delete the inner layout and leave the button on show. I therefore add the button straight to `rows_` with `Qt::AlignLeft`, which gives the same look and lets the existing loop clear it. It goes after the rows, so its appearing or vanishing does not push them down or up.

Starting several imports together asks nothing new of the model. A user can already start one row while another runs, and the model's documentation says that each import runs on the thread pool and that `importSource` does nothing for a source already running. Without a store the call does nothing either, so the shared button is then as inert as the row buttons.

The button is made through the existing `button` helper, so Return does not press it. It is named "importAll", which keeps it apart from the rows' "import" when a child is looked up by name. The comment at the head of the file and the one above the clearing loop both need to mention it.

A test should pin down that two idle sources show "Import All" and that clicking it starts both. It should also check that one finished source beside two idle ones gives "Import Remaining" and leaves the finished one alone, and that a single waiting source shows no shared button. A failed and a refused source together should show it. One more case should destroy the model before the click and expect nothing to happen.

@@ -2,7 +2,8 @@
  * Draws the model's sources as rows and sends clicks back to it. A row is a snapshot of one source
  * and never updates itself: on each signal from the model the list throws its rows away and builds
  * new ones. A click starts an import, the model sets a new status and signals, and the rebuild
- * shows it. The settings pane wraps the same list and looks for new profiles whenever it is shown.
+ * shows it. While two or more sources are still to be imported, one button under the rows starts
+ * them all. The settings pane wraps the same list and looks for new profiles whenever it is shown.
  */
 #include "ui/app/library/import_views.h"
 
@@ -39,6 +40,25 @@
     // Return in the sheet presses no row's button.
     made->setAutoDefault(false);
     return made;
+}
+
+// Whether this source is still to be imported: idle, failed and refused ones are, running and
+// finished ones are not. The button of such a row reads "Import".
+bool awaitsImport(const ImportModel::Source& source)
+{
+    return !std::holds_alternative<ImportModel::Running>(source.status) &&
+           !std::holds_alternative<ImportModel::Done>(source.status);
+}
+
+// The ids of the sources still to be imported, in the order of their rows.
+std::vector<int> awaitingIds(const std::vector<ImportModel::Source>& sources)
+{
+    std::vector<int> ids;
+    for (const ImportModel::Source& source : sources) {
+        if (awaitsImport(source))
+            ids.push_back(source.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -76,9 +96,9 @@
         top->addWidget(progress);
     } else {
         // Idle, failed and refused sources all read "Import"; a failed or refused one can be tried
-        // again from here.
-        const bool done = std::holds_alternative<ImportModel::Done>(source.status);
-        QPushButton* import = button(done ? QStringLiteral("Import Again") : QStringLiteral("Import"), "import", this);
+        // again from here, and the button under the rows starts it along with the idle ones.
+        const QString title = awaitsImport(source) ? QStringLiteral("Import") : QStringLiteral("Import Again");
+        QPushButton* import = button(title, "import", this);
         connect(import, &QPushButton::clicked, this, [start = std::move(start)] { start(); });
         top->addWidget(import);
     }
@@ -129,7 +149,8 @@
 
 void ImportSourcesView::rebuild()
 {
-    // A row's own button may be what asked for this: its widgets go later.
+    // A row's own button, or the one under the rows, may be what asked for this: the widgets go
+    // later.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         // takeAt hands over the layout item but not its widget, so the two are disposed of
         // separately.
@@ -173,6 +194,26 @@
             rows_->addWidget(divider);
         }
     }
+
+    // A single waiting source has its own button for this already.
+    std::vector<int> waiting = awaitingIds(sources);
+    if (waiting.size() < 2)
+        return;
+    // "All" only where it is true: running and finished sources are left alone.
+    const QString title = waiting.size() == sources.size() ? QStringLiteral("Import All")
+                                                           : QStringLiteral("Import Remaining");
+    QPushButton* all = button(title, "importAll", this);
+    // The first import started may rebuild the list in the middle of this loop, so the callback
+    // reads only what it holds itself.
+    connect(all, &QPushButton::clicked, this, [model = model_, waiting = std::move(waiting)] {
+        for (const int id : waiting) {
+            if (model)
+                model->importSource(id);
+        }
+    });
+    // Added directly, not inside a layout of its own: the clearing above disposes only of widgets
+    // that are items of rows_. Last, so that its coming and going moves no row.
+    rows_->addWidget(all, 0, Qt::AlignLeft);
 }
 
 // Starts no detection itself; the list shows what the model already holds until the pane is shown.
